When a command uses a table file, uniforms can be lost on the way without a word. Data lines past the last one the table can hold are dropped, and so is whatever follows a Ctrl-Z. The warning about lines ending in CR alone appears only if the command also keeps the file's lines. Someone who normalizes or compares such a file gets a wrong result with no hint. Please warn on standard error in these cases, naming the line, for every command that uses a table. Reading the input to its end for this is fine. A Ctrl-Z with only blanks, line ends or more Ctrl-Zs after it should stay silent.

The `ReadTableFile` overload that takes a `FileLines*` is the one for commands that use a table. It refuses wide text, then warns about a byte-order mark and about lines that end in CR alone. The CR warning is guarded by `fileLines &&`, so it is given only to callers that pass a place for the lines. The comment above the guard says so openly: without `fileLines` there is nothing to examine.

That guard leaves out commands that need the warning. The tool compares two tables with `CompareTables(ReadTableFile(a), ReadTableFile(b))` and writes a table out from `ReadTableFile(input)`, and neither call keeps the lines. If a file's lines all end in CR alone, the reader sees one line, so a table of three uniforms reads as one. The comparison or the written output then rests on that single uniform, and the user is told nothing.

Two more losses are silent for every caller of this overload. The reader's hooks include `OnIgnoredDataLine`, called for the first data line past the last one the table can hold, and `OnCtrlZ`, called with the line of a Ctrl-Z. The overload listens through `ByteOrderMarkSeen`, which overrides neither hook, so both reports are lost. All three cases have the same consequence, which is that uniforms in the file do not reach the table, so I want to treat them together.

For the two hooks, a small observer derived from `ByteOrderMarkSeen` is the natural fit. It keeps the existing `seen` and `wideText` members and adds one line number per hook, with 0 meaning that the hook was not called. Counting the data lines in the text myself would repeat the reader's rules for comment lines and line ends, and the two could drift apart. The reader already knows where it stopped, so I only record what it says.

The Ctrl-Z case needs more than the hook. Old programs end a text file with a Ctrl-Z, or pad it with several, and nothing is lost there, so a warning for each would be noise. I therefore check the text after the first Ctrl-Z and warn only if it holds something other than spaces, tabs, CR, LF or further Ctrl-Z bytes. I do not try to tell comments from data lines in that remainder: the message says that the text after the Ctrl-Z is ignored, which holds for both.

That check and the CR check both need the file's text, so the overload has to keep the lines even when the caller does not ask for them. A local `FileLines`, used when the pointer is null, does this without changing the signature, and the null guard on the CR warning goes away. The cost is that the reader then reads the stream to its end, where it could otherwise stop early. A read failure beyond the point where the table ends can therefore now surface as a `ToolError` for these commands. I accept that, since a file that cannot be read completely is worth reporting, and table files are small.

Take a file of 193 data lines without comments. At present the overload returns a table of 192 entries and prints nothing. With the new lines it returns the same table and prints the file's name followed by `:193: warning: the table holds at most 192 uniforms: this data line and any after it are ignored`. A file with two data lines, a Ctrl-Z at the start of line 3 and another data line on line 4 gives two uniforms both before and after, but now also a warning at line 3. If line 4 is missing, it stays silent.

The order of the checks matters. Wide text must still be refused before any warning, so that such a file gives one error and no remarks. The byte-order mark and CR warnings keep their texts, their line number 1 and their order, and the new ones follow them. With four warnings of the same shape, a helper that prints name, line and message keeps the format in one place. The flush after the warnings stays where it is.

The overload that takes a `FileLines&` passes a plain `TableReadObserver` and says nothing about what it reads. It should remain that way, because callers that choose it probably report on the file themselves. The comment at the top that describes what the second overload watches for does need to mention text that does not reach the table.

Tests should pin down a file of exactly 192 data lines, which gives no warning, and one of 193, which gives it at the right line. A Ctrl-Z followed by a data line should warn, while one followed only by line ends or more Ctrl-Zs should not. A file with CR-only line ends should give its warning through a command that does not keep the lines. Any existing test that expects empty standard error for such files through this overload has to be checked, since the extra output is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "console.h"
 #include "tool_error.h"
@@ -18,9 +19,9 @@
 
 // Opens and reads the tool's input, from a file or standard input, and turns failures into
 // ToolError messages that carry the system's reason. Both ReadTableFile overloads go through
-// ReadTable, which gets its stream from OpenInput; the second also watches for marks and wide text
-// and decides whether to refuse or warn. The reason comes from errno, so callers clear it before
-// the operation, and a value of 0 adds no text.
+// ReadTable, which gets its stream from OpenInput; the second also watches for marks, wide text
+// and text that does not reach the table, and decides whether to refuse or warn. The reason comes
+// from errno, so callers clear it before the operation, and a value of 0 adds no text.
 std::string Reason(int error) { return error ? std::string(": ") + std::strerror(error) : ""; }
 
 }  // namespace
@@ -62,6 +63,24 @@
 
 namespace {
 
+// What a command that uses the table has to know of the file: beside the mark and wide text, the
+// line where the reader met a Ctrl-Z or a data line too many, or 0 where it met none.
+class TableRemarks : public ByteOrderMarkSeen {
+public:
+    int ctrlZLine = 0;
+    int ignoredLine = 0;
+    void OnCtrlZ(int line) override { ctrlZLine = line; }
+    void OnIgnoredDataLine(int line) override { ignoredLine = line; }
+};
+
+// Tells whether anything but blanks, line ends and further Ctrl-Zs follows the first Ctrl-Z. Old
+// programs end or pad a text file with Ctrl-Z, and nothing is lost there.
+bool TextFollowsCtrlZ(std::string_view text) {
+    const std::size_t ctrlZ = text.find('\x1A');
+    return ctrlZ != std::string_view::npos &&
+           text.find_first_not_of(" \t\r\n\x1A", ctrlZ) != std::string_view::npos;
+}
+
 UniformTable ReadTable(const std::string& path, TableReadObserver& observer, FileLines* fileLines) {
     UniformTable table;
     const std::string name = DisplayName(path);
@@ -91,22 +110,45 @@
            (entryCount == 1 ? " uniform" : " uniforms");
 }
 
+namespace {
+
+constexpr const char* CtrlZMessage = "Ctrl-Z ends the table here; the text after it is ignored";
+
+std::string IgnoredLinesMessage() {
+    return "the table holds at most " + std::to_string(MaxUniformEntries) +
+           " uniforms: this data line and any after it are ignored";
+}
+
+void PrintWarning(const std::string& name, int line, const std::string& message) {
+    std::cerr << name << ':' << line << ": warning: " << message << '\n';
+}
+
+}  // namespace
+
 UniformTable ReadTableFile(const std::string& path, FileLines& fileLines) {
     TableReadObserver nobody;
     return ReadTable(path, nobody, &fileLines);
 }
 
 UniformTable ReadTableFile(const std::string& path, FileLines* fileLines) {
-    ByteOrderMarkSeen mark;
-    UniformTable table = ReadTable(path, mark, fileLines);
+    TableRemarks remarks;
+    // Some warnings depend on the file's text, so it is kept here where the caller does not ask
+    // for it.
+    FileLines ownLines;
+    if (!fileLines) fileLines = &ownLines;
+    UniformTable table = ReadTable(path, remarks, fileLines);
     const std::string name = DisplayName(path);
     // Wide text is refused before the warnings, so such a file gives one error and no remark about
     // its mark or line ends.
-    if (mark.wideText != WideText::None) throw ToolError(WideTextMessage(name, mark.wideText));
-    if (mark.seen) std::cerr << name << ":1: warning: " << ByteOrderMarkWarning << '\n';
-    // Without fileLines there is nothing to examine, and this warning is not given.
-    if (fileLines && FindReadingSurprises(*fileLines).linesEndInCrAlone)
-        std::cerr << name << ":1: warning: " << CrAloneMessage(table.entryCount) << '\n';
+    if (remarks.wideText != WideText::None)
+        throw ToolError(WideTextMessage(name, remarks.wideText));
+    if (remarks.seen) PrintWarning(name, 1, ByteOrderMarkWarning);
+    // The remaining warnings tell of uniforms that the file may hold and the table does not.
+    if (FindReadingSurprises(*fileLines).linesEndInCrAlone)
+        PrintWarning(name, 1, CrAloneMessage(table.entryCount));
+    if (remarks.ctrlZLine && TextFollowsCtrlZ(fileLines->Text()))
+        PrintWarning(name, remarks.ctrlZLine, CtrlZMessage);
+    if (remarks.ignoredLine) PrintWarning(name, remarks.ignoredLine, IgnoredLinesMessage());
     std::cerr << std::flush;
     return table;
 }
